The chat window tests check only the request that OnCommand makes to a host whose ShowWindow always answers 1. They do not cover a host that answers a failure or has no chat panel, several messages in a row, or a message that carries its own name and cmdshow keys. The message is also called unchanged when only its key count is compared. Please cover these cases, along with a dwSize of -2^32 and a dwSize key in another letter case. The tests should also check which panels the host ends up showing. Handler behaviour must stay as it is.

The handler's contract is short: a non-zero dwSize shows the chat panel, zero or no dwSize hides it, and the answer is 0 in every case because whether the panel exists is the host's business. The tests pin the first half well. Where the host has a UI system, the second half is only tested against one kind of host, because the ShowWindow stand-in records its input and then returns the constant 1.

That constant limits what the answer check can prove. A handler that returned the host's result unchanged would already fail, since 1 is not 0. A handler that passed on only failures, for example by returning early on a negative result, would pass every case in the table. No case lets the host answer E_FAIL, and no case describes a host that has a UI system but lacks this particular panel.

The second gap is that the stand-in has no notion of a panel. It stores requests, so the tests can check the name and cmdshow that were sent, but nothing represents the panel before or after the call. A single request can be judged from its keys alone. For a run of messages, what matters is the state the panel ends in, and that other panels are left alone.

I therefore give UiHostState a small map from panel name to a shown flag, with the chat panel and one other panel in it, both hidden at first. Next to it goes showAnswer, which defaults to 1, the value ShowWindow returns today. The fixture base assigns a fresh state before and after each test, so neither member can leak from one test into another.

ShowWindow still records first, and that order matters. Record copies the input, while Child creates a missing key, so looking up name and cmdshow before recording could add keys to the copy that the tests inspect. After recording, the stand-in looks the panel up, answers 0 if the host does not have it, and otherwise stores whether cmdshow differs from SW_HIDE and returns showAnswer. Record accepts a null input, so the stand-in also returns before dereferencing one.

An alternative is to leave the stand-in alone and derive the final state in each test by walking the inputs that InputsOf returns. That would repeat the same interpretation of name and cmdshow in several tests, and it still would not let the host answer anything but 1. Another option is a separate stand-in class for each kind of host, but those classes would differ in one return value, so two fields in the shared state are simpler.

In the table loop, each case now starts the chat panel in the opposite state to the one it expects. Take dwSize 0: at present the test sees one recorded request with cmdshow equal to SW_HIDE and stops there. With the new lines the panel starts shown and must be hidden afterwards. For dwSize 1 the panel starts hidden and must end shown. The existing checks on the request stay, including the one that cmdshow is sent as VT_I4, because the panel flag alone would not notice a different variant type.

The loop also claims that the message is not changed, yet it compares only the number of children. If the handler overwrote dwSize with 0, the count would still be 1 and the check would pass. I take a copy of the message before the call and compare the text of dwSize afterwards. I compare text rather than variant type because the contract concerns the value, and a numeric conversion is no reason to fix the representation. The comparison comes after the count check, since reading dwSize through Child creates the key in the case where it is missing.

Two more inputs fit the table. The existing 2^32 entry guards against reading only the low 32 bits, and -2^32 has the same empty low half with a negative sign, so it must show the panel too. The other entry uses the key DWSIZE. CZelVariant documents its child names as case-insensitive, so a value of 1 under that spelling has to show the panel just as dwSize does.

The sequence test sends 1, 1, 0, 0 and 7. The panel must be shown, shown, hidden, hidden and shown, with the other panel staying shown throughout and five ShowWindow requests in total. The repeated values matter: the handler declares no state of its own, so it should ask the host each time and not skip a message that looks like the previous one. A separate test puts name and cmdshow into the message itself, with dwSize 0, the other panel's name and SW_SHOW. The chat panel must be hidden, the other panel must stay hidden, and both extra keys must keep their values.

For the host's answer, I run 0, 1, 7, -1 and E_FAIL through showAnswer. With E_FAIL, for instance, the stand-in still shows the panel but reports failure, and OnCommand must answer 0. Checking the panel in each round proves that the request reached the host, so the 0 does not come from a handler that did nothing. I do not count requests there, because how the call-by-name directory treats a failing result is not this handler's concern. The missing panel gets its own test: the panel is erased, one request is still made, the answer is 0, and no such panel appears in the map.

These expectations follow from the handler's documented contract and from the checks already in place, so I expect them to hold without touching the handler. The fixture that registers no UI system stays as it is, because it covers a different situation: there the call has no target at all, while the new tests have a host that receives the request and refuses it or cannot fulfil it.

@@ -1,7 +1,10 @@
 // The game-state element and the chat window handler, against a stand-in
-// for the host's UI system element: what the handler asks the host to do.
+// for the host's UI system element: what the handler asks the host to do, and
+// which panels the host shows afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "action/CallElement.h"
@@ -13,7 +16,15 @@
 
 using lobby_test::LobbyHostState;
 
+constexpr const char* kChatPanel = "MainWindow.wndGameTalkView";
+constexpr const char* kOtherPanel = "MainWindow.wndOther";
+
 struct UiHostState : LobbyHostState {
+    // The host's panels by name, and whether each one is shown.
+    std::map<std::string, bool> panels{{kChatPanel, false}, {kOtherPanel, false}};
+    // What ShowWindow answers for a panel the host has.
+    LONG showAnswer = 1;
+
     static UiHostState& Get() {
         static UiHostState state;
         return state;
@@ -30,7 +41,12 @@
     }
     LONG ShowWindow(CZelVariant* in, CZelVariant*) {
         Host().Record("ShowWindow", in);
-        return 1;
+        // Recorded first: Child() below would add a missing key to the request.
+        if (in == nullptr) return 0;
+        auto panel = Host().panels.find(in->Child("name")->GetString());
+        if (panel == Host().panels.end()) return 0;
+        panel->second = in->Child("cmdshow")->GetInt() != SW_HIDE;
+        return Host().showAnswer;
     }
 };
 
@@ -82,19 +98,27 @@
         {"text 12", [](CZelVariant& v) { v.Child("dwSize")->SetString("12"); }, SW_SHOW},
         // 2^32 has no low 32 bits set; it is still not zero.
         {"2^32", [](CZelVariant& v) { v.Child("dwSize")->SetInt64(4294967296LL); }, SW_SHOW},
+        {"-2^32", [](CZelVariant& v) { v.Child("dwSize")->SetInt64(-4294967296LL); }, SW_SHOW},
+        {"key in capitals", [](CZelVariant& v) { v.Child("DWSIZE")->SetNumber(1); }, SW_SHOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Host().calls.clear();
         CZelVariant in;
         c.set(in);
-        // The key count is compared afterwards, so OnCommand must not add keys to the message.
+        // The panel starts in the opposite state, so the request has to change it.
+        Host().panels[kChatPanel] = c.cmdshow == SW_HIDE;
+        // The key count and the text of dwSize are compared afterwards, so OnCommand must neither
+        // add keys to the message nor overwrite its value.
+        CZelVariant before(in);
         const INT_PTR children = in.GetChildren().GetCount();
         EXPECT_EQ(Call("OnCommand", &in), 0);
         EXPECT_EQ(in.GetChildren().GetCount(), children) << "the message is not changed";
+        EXPECT_STREQ(in.Child("dwSize")->GetString(), before.Child("dwSize")->GetString());
+        EXPECT_EQ(Host().panels[kChatPanel], c.cmdshow != SW_HIDE);
         std::vector<CZelVariant*> requests = Host().InputsOf("ShowWindow");
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_STREQ(requests[0]->Child("name")->GetString(), "MainWindow.wndGameTalkView");
+        EXPECT_STREQ(requests[0]->Child("name")->GetString(), kChatPanel);
         // cmdshow must be sent as VT_I4.
         EXPECT_EQ(requests[0]->Child("cmdshow")->GetType(), VT_I4);
         EXPECT_EQ(requests[0]->Child("cmdshow")->GetInt(), c.cmdshow);
@@ -108,6 +132,60 @@
     EXPECT_TRUE(Host().calls.empty());
 }
 
+// Every message is passed on, also one that repeats the last, and the host's other panel keeps its
+// state.
+TEST_F(ShowChatTest, PanelFollowsEachMessage) {
+    Host().panels[kOtherPanel] = true;
+    const LONG sizes[] = {1, 1, 0, 0, 7};
+    for (LONG size : sizes) {
+        SCOPED_TRACE(size);
+        CZelVariant in;
+        in.Child("dwSize")->SetNumber(size);
+        EXPECT_EQ(Call("OnCommand", &in), 0);
+        EXPECT_EQ(Host().panels[kChatPanel], size != 0);
+        EXPECT_TRUE(Host().panels[kOtherPanel]);
+    }
+    EXPECT_EQ(Host().CountOf("ShowWindow"), 5);
+}
+
+// A message that carries the request's own keys cannot choose the panel or the command with them.
+TEST_F(ShowChatTest, NameAndCmdshowOfTheMessageAreIgnored) {
+    Host().panels[kChatPanel] = true;
+    CZelVariant in;
+    in.Child("dwSize")->SetNumber(0);
+    in.Child("name")->SetString(kOtherPanel);
+    in.Child("cmdshow")->SetNumber(SW_SHOW);
+    EXPECT_EQ(Call("OnCommand", &in), 0);
+    EXPECT_FALSE(Host().panels[kChatPanel]);
+    EXPECT_FALSE(Host().panels[kOtherPanel]);
+    EXPECT_STREQ(in.Child("name")->GetString(), kOtherPanel);
+    EXPECT_EQ(in.Child("cmdshow")->GetInt(), SW_SHOW);
+}
+
+// Whatever the host answers, a failure included, the handler answers 0.
+TEST_F(ShowChatTest, HostAnswerIsNotPassedOn) {
+    const LONG answers[] = {0, 1, 7, -1, E_FAIL};
+    for (LONG answer : answers) {
+        SCOPED_TRACE(answer);
+        Host().showAnswer = answer;
+        Host().panels[kChatPanel] = false;
+        CZelVariant in;
+        in.Child("dwSize")->SetNumber(1);
+        EXPECT_EQ(Call("OnCommand", &in), 0);
+        EXPECT_TRUE(Host().panels[kChatPanel]);
+    }
+}
+
+// A host with a UI system but no chat panel is still asked, and the answer is still 0.
+TEST_F(ShowChatTest, MissingPanelIsIgnored) {
+    Host().panels.erase(kChatPanel);
+    CZelVariant in;
+    in.Child("dwSize")->SetNumber(1);
+    EXPECT_EQ(Call("OnCommand", &in), 0);
+    EXPECT_EQ(Host().CountOf("ShowWindow"), 1);
+    EXPECT_EQ(Host().panels.count(kChatPanel), 0u);
+}
+
 // A host without a UI system element: the handler still answers 0.
 class ShowChatWithoutHostTest : public lobby_test::LobbyTestHost<UiHostState, ContainerGame_MsgShowChatWindow> {
 protected:
